The document assistant's repository should run its session through the `AssistantSession` it owns. The class declares that object as `m_session`, and `sessaoAberta()` answers from it. The implementation, however, still keeps its own token, open flag and staleness counters, in members the class does not declare, so the two do not fit together. Login, restore, a refused request and sign-out should all act on that one session, with the outcomes callers get today. That includes dropping a login overtaken by a sign-out and leaving a newer session alone after a late 401. Error texts and paths stay as they are.

The implementation does all the session bookkeeping by hand. It holds the token in `m_token`, the flag in `m_sessaoAberta`, and two counters, `m_geracao` and `m_serieDoToken`, which tell a resumed coroutine that its work is out of date. The class, however, declares an `AssistantSession` called `m_session`, answers `sessaoAberta()` from it, and declares none of those four members. So this code does not match its own class, and until it does, nothing here can act on the session that callers ask about.

Even apart from the missing members, two keepers of one session would be wrong. `abrirSessao` ends with `m_sessaoAberta = true`, but `sessaoAberta()` reads `m_session.isOpen()`, so a successful login would never show up there. The same split would hit `tratou401` and `esquecerSessao`, which clear the private flag and token and leave `m_session` untouched. The token, flag, cookie and stored copy therefore need one owner.

I could restore the missing members and keep the counters, but that means changing the class as well, and it leaves the interleaving logic duplicated beside an object built for it. `AssistantSession` already offers an operation for each case here: `adopt` for a login's token, `restore` for the stored one, `dropRefused` for a 401 and `forget` for sign-out. I prefer to delegate fully. Using `m_session` only for the flag would still leave two copies of the token.

The constructor comes first. `m_session` needs the store, the HTTP client and the key under which the token is kept. I pass `store`, `m_http` and `QString::fromLatin1(kTokenKey)`, which is the same key expression the present reads, writes and removes use, so tokens already saved are still found. `m_session` is declared after `m_http`, so the client exists before the session takes a reference to it, and it outlives the session on destruction.

With that in place, `usarToken` and `resetCookies` have no work left. The first sets the token, moves a counter and writes the `session_token` cookie header; the second replaces the cookie jar. Both belong to whoever owns the token, and `AssistantSession` is documented as sending that same cookie through the client it is given. Both functions go, along with the cookie jar include that only `resetCookies` needs, and the comment on `httpSettings` has to name `m_session` as the one that sets the header.

`enviar` needs only its source changed. It records which token the request carries in `sessaoEnviada`, and it must do so before the `co_await` on `m_http.send`, because the current token may change while the request is out. `m_session.token()` returns what the Cookie header carries at that moment, as an optional, so it can be assigned directly. The position of that assignment matters as much as its source, so it stays where it is.

`tratou401` has the subtlest logic. Take a request that leaves with token "A", while "B" is opened before its 401 returns. Today `enviada` is "A" and `m_token` is "B", so the function returns true and drops nothing. Afterwards it calls `dropRefused` with "A"; that operation ends the session only while the refused token is still the current one, so "B" stays, and the function still returns true. Any status other than 401 still returns false before the session is touched.

A 401 to a request without a token is the other case to keep. Now `enviada` is empty, and the function returns before reading the store, since such an answer proves nothing against a stored token. `dropRefused` takes an optional and removes the stored token only when it is the one that was refused, so an empty value should match no stored token. I infer that from its contract, and it is worth a test. The argument is taken by value, so the session does not depend on the `resposta` reference across its own waits.

In `abrirSessao` the important question is when staleness starts to count. Today `geracao` is copied from `m_geracao` before the login request goes out. The replacement is an `AnswerTicket` from `m_session.loginTicket()`, taken at exactly the same point. If it were taken after the answer, a sign-out during the request would go unnoticed, and the token of someone who had already signed out would be stored and used.

Suppose the login answers 200 with token "T1" and a sign-out runs while "T1" is being written to the store. Today `geracao` is 0, say, and `m_geracao` has become 1, so the second comparison fails, the cookies are reset, "T1" is removed again and the coroutine returns quietly. Afterwards the ticket no longer holds, `adopt` leaves nothing of that answer behind and gives false, and `abrirSessao` also returns quietly. I ignore the false on purpose, because callers get no exception in that case today.

The failures before that point keep their order. A status other than 200 and an answer without a token both throw before the session is involved, even if a sign-out has happened meanwhile. A store that fails to write is different: today its exception reaches the caller and memory keeps its earlier state. `adopt` is not documented as never failing, unlike `dropRefused` and `forget`, so it probably lets that exception through. That is still to be checked, and my comment on the function makes no promise about it.

Restoring splits into two parts. `tentarRestaurarSessao` keeps its early answers: true when already open, false without a base URL, and an exception for an untrusted destination. After that it hands `restore` a callback. The callback calls `validateStoredToken`, a member the class already declares, which posts to the same validation path and accepts only status 200. It does not catch `ApiError`, because `restore` takes a transport failure as a no, which matches the false that the present catch returns. The lambda captures only `this`, which owns `m_session`.

`esquecerSessao` becomes a single call to `forget`. The present body bumps both counters, clears the flag, token, header and jar, and then removes the stored token while swallowing any store error. `forget` promises the same result: every trace goes, a login or validation under way comes to nothing, and it never fails. It probably also clears memory before waiting on the store, as this body does. That ordering decides whether a request started during the removal leaves without the cookie, so it should be confirmed.

A test should drive the interleavings with a store whose operations can be held open. It should sign out during the login request and again during the store write, and expect no stored token, no exception and `sessaoAberta()` false. It should also return a late 401 for "A" after "B" is open, and restore with a 200, a refusal and a transport failure. A plain successful login should make `sessaoAberta()` true, because that is the link between this code and its class that is broken today.

@@ -2,9 +2,8 @@
  * Speaks HTTP to the document assistant's back end and keeps one session in three places that must
  * agree: the token in memory, the client's Cookie header and the copy in the secure store. A
  * session is restored from the store or opened with Microsoft tokens, and ends with a 401 or when
- * it is forgotten. These operations suspend, so two counters tell a resumed coroutine that its
- * work is out of date: m_geracao moves when the session is forgotten, m_serieDoToken whenever the
- * token in memory is set or dropped.
+ * it is forgotten. m_session keeps the three in agreement while these operations suspend; this file
+ * says how a login and a validation are asked and how their answers are read.
  */
 #include "features/quendra/quendra_repository.h"
 
@@ -13,14 +12,12 @@
 #include "core/http/url_guard.h"
 #include "platform/secure_store.h"
 
-#include <QNetworkCookieJar>
-
 using namespace std::chrono_literals;
 
 namespace {
 
 // Holds what stays fixed for the client's life; the Cookie header comes and goes with the session,
-// so usarToken sets it later.
+// so m_session sets it later.
 ApiClientSettings httpSettings(const QuendraRepository::Settings& s) {
     ApiClientSettings out;
     out.timeouts = s.timeouts;
@@ -45,7 +42,8 @@
 // m_http reads m_settings, not the parameter that was moved from, so m_settings has to be declared
 // before it in the class: members are initialised in declaration order.
 QuendraRepository::QuendraRepository(SecureStore& store, Settings settings)
-    : m_store(store), m_settings(std::move(settings)), m_http(httpSettings(m_settings)) {}
+    : m_settings(std::move(settings)), m_http(httpSettings(m_settings)),
+      m_session(store, m_http, QString::fromLatin1(kTokenKey)) {}
 
 QuendraRepository::~QuendraRepository() = default;
 
@@ -75,62 +73,35 @@
                            QStringLiteral("Backend do Quendra fora do domínio corporativo."));
 }
 
-// Token, counter and header change with no wait in between, so enviar can record m_token as what
-// its request carried. The counter moves even when the same token is set again.
-void QuendraRepository::usarToken(const QString& token) {
-    m_token = token;
-    ++m_serieDoToken;
-    m_http.setDefaultHeader("Cookie", "session_token=" + token.toUtf8());
-}
-
-// The back end's own cookies of a session go with it; the manager deletes the old jar.
-void QuendraRepository::resetCookies() { m_http.network().setCookieJar(new QNetworkCookieJar(&m_http.network())); }
-
 QCoro::Task<QuendraRepository::Resposta> QuendraRepository::enviar(QByteArray method, QString path,
                                                                    ApiBody body, ApiRequestOptions options) {
     const QUrl url = HttpClient::resolve(m_settings.baseUrl, path);
     Resposta resposta;
     // The Cookie header is taken as the request leaves, so this is what it carried.
-    resposta.sessaoEnviada = m_token;
+    resposta.sessaoEnviada = m_session.token();
     ApiResponse answer = co_await m_http.send(std::move(method), url, std::move(body), std::move(options));
     static_cast<ApiResponse&>(resposta) = std::move(answer);
     co_return resposta;
 }
 
 // True means only that the answer was a 401, not that a session was dropped. If a request left
-// with token A and B was opened before its 401 came back, A differs from m_token and B stays.
+// with token A and B was opened before its 401 came back, A is no longer the current token and B stays.
 QCoro::Task<bool> QuendraRepository::tratou401(const Resposta& resposta) {
     if (resposta.status != 401) co_return false;
-    const std::optional<QString> enviada = resposta.sessaoEnviada;
-    if (enviada != m_token) co_return true;  // a session opened after that request stays
-    m_sessaoAberta = false;
-    m_token.reset();
-    const quint64 serie = ++m_serieDoToken;
-    m_http.removeDefaultHeader("Cookie");
-    resetCookies();
-    // The refused request carried no token, so its 401 proves nothing against a stored one.
-    if (!enviada) co_return true;
-    try {
-        const std::optional<QString> guardado = co_await m_store.read(QString::fromLatin1(kTokenKey));
-        // Both tests are needed: abrirSessao writes the store before it calls usarToken, so a new
-        // token can already be there while the counter has not moved.
-        if (serie == m_serieDoToken && guardado == enviada) co_await m_store.remove(QString::fromLatin1(kTokenKey));
-    } catch (...) {
-    }
+    co_await m_session.dropRefused(resposta.sessaoEnviada);
     co_return true;
 }
 
-// The store is written before memory changes, so a write that throws leaves the client without the
-// new token, and the exception reaches the caller.
+// When the session is forgotten while the login is under way, nothing of its answer is kept and the
+// call returns without an error.
 QCoro::Task<void> QuendraRepository::abrirSessao(MsTokens tokens) {
     exigirDestinoConfiavel();
     if (!tokens.idToken || tokens.idToken->isEmpty())
         throw FalhaQuendra(QStringLiteral("sem_id_token"),
                            QStringLiteral("O login Microsoft não devolveu o idToken, exigido pelo Quendra. "
                                           "Entre novamente no Tessuro."));
-    // Taken before the first wait; a different value later means that the session was forgotten
-    // while this login was under way.
-    const quint64 geracao = m_geracao;
+    // Taken before the first wait, so that a forget during the request counts too.
+    const AnswerTicket bilhete = m_session.loginTicket();
 
     Json body = Json::object();
     body["idToken"] = json::fromQString(*tokens.idToken);
@@ -145,49 +116,22 @@
     if (token.isEmpty())
         throw FalhaQuendra(QStringLiteral("sem_sessao"), QStringLiteral("O Quendra não devolveu a sessão."),
                            response.status);
-    if (geracao != m_geracao) {
-        // Forgotten meanwhile (sign-out): the cookie this answer set goes too.
-        resetCookies();
-        co_return;
-    }
-
-    co_await m_store.write(QString::fromLatin1(kTokenKey), token);
-    if (geracao != m_geracao) {
-        // The forget ran while the token was being written: take it back out.
-        resetCookies();
-        try {
-            co_await m_store.remove(QString::fromLatin1(kTokenKey));
-        } catch (...) {
-        }
-        co_return;
-    }
-    // No wait separates the last check from these two lines, so a forget cannot slip in between.
-    usarToken(token);
-    m_sessaoAberta = true;
+    co_await m_session.adopt(token, bilhete);
 }
 
 // No base URL, no stored token, a refusal and a transport failure all give false; a refused
 // destination throws, and so does a store that fails to read.
 QCoro::Task<bool> QuendraRepository::tentarRestaurarSessao() {
-    if (m_sessaoAberta) co_return true;
+    if (m_session.isOpen()) co_return true;
     if (!configurado()) co_return false;
     exigirDestinoConfiavel();
-    const quint64 geracao = m_geracao;
+    co_return co_await m_session.restore([this] { return validateStoredToken(); });
+}
 
-    const std::optional<QString> token = co_await m_store.read(QString::fromLatin1(kTokenKey));
-    if (!token || token->isEmpty() || geracao != m_geracao) co_return false;
-
-    usarToken(*token);
-    try {
-        const ApiResponse response = co_await enviar("POST", QStringLiteral("/api/auth/validate-token"));
-        // The forget has already cleared the flag; storing this late answer would open the session
-        // again.
-        if (geracao != m_geracao) co_return false;
-        m_sessaoAberta = response.status == 200;
-    } catch (const ApiError&) {
-        co_return false;
-    }
-    co_return m_sessaoAberta;
+// A transport failure leaves here as ApiError; m_session takes it as a no.
+QCoro::Task<bool> QuendraRepository::validateStoredToken() {
+    const ApiResponse response = co_await enviar("POST", QStringLiteral("/api/auth/validate-token"));
+    co_return response.status == 200;
 }
 
 // Asks for tokens only after restoring has failed, so a valid stored session never brings up a
@@ -208,18 +152,7 @@
     co_await esquecerSessao();
 }
 
-// Memory, header and cookies go before the only wait, so a request started while the store is
-// still working leaves without the session. Raising m_geracao makes a login or restore in progress
-// drop its result.
+// A login or restore in progress comes to nothing as well.
 QCoro::Task<void> QuendraRepository::esquecerSessao() {
-    ++m_geracao;
-    m_sessaoAberta = false;
-    m_token.reset();
-    ++m_serieDoToken;
-    m_http.removeDefaultHeader("Cookie");
-    resetCookies();
-    try {
-        co_await m_store.remove(QString::fromLatin1(kTokenKey));
-    } catch (...) {
-    }
+    co_await m_session.forget();
 }
